CFrameMgr decides in several separate places what a frame or method number stands for. The bounds for the 1-based numbers are written out again in stepping, in recording and in loading earlier methods, and LeaveFrame relies on its caller to have checked. ApplyProgressRules also tests for the last frame twice, with the record's status set in one place and its counters in another. Please give the number lookup one rule, and state what the last frame does to the record once. Stepping, messages, stored rows and results must stay exactly as they are. The aim is that a later change to these rules cannot miss a place.

The scripts speak in 1-based numbers: frame 1 is the first frame, and method 1 is a frame's first hint line. The lists behind these numbers count from 0, so whoever receives a number has to check both ends and then subtract one. Today GetCurrentFrameWnd, Show, SaveMethod and the callback given to Globals::loadMethodStatus each write that check out by hand.

The copies agree at present, but they do not look alike. GetCurrentFrameWnd rejects with `m_nCurFrame < 1 || m_nCurFrame > m_arrFrames.size()`, while SaveMethod accepts with `nFrame >= 1 && nFrame <= m_arrFrames.size()` and nests a second test for the method. A reader has to work out each time that both forms mean the same thing, and a slip of one in any of them would read past a list.

LeaveFrame is the weakest spot. It uses `m_arrFrames[n - 1]` as it comes, and only a comment tells the caller to check first. Show does so, in a condition in front of the call, which means that the safety of one function is kept in another. It is simpler if LeaveFrame does nothing for a number that has no window, because it already does nothing when the window itself is gone.

ApplyProgressRules has a related problem with the meaning of the number. It compares n with count to set the status to 2 or 1, and then compares n with count again to set m_bDoneInTest or increase m_nPracticeCount. Between the two stands the rule for a new attempt on frame 1. What the last frame does to the record is therefore spread over two blocks, and m_pTM is tested in both.

I want one small lookup for the numbers. AtNumber takes a list of pointers and a 1-based number and returns the element, or null when the list has no such element. WindowAt uses it to reach a frame's window, and LineAt applies it twice, first to the frame and then to that frame's hint lines. A template suits AtNumber because the same rule serves the CFrameInfo list and the CHelpLine list.

These belong in the unnamed namespace and not in the class. They need only the list and the number, so private members would bring a change to the header without any gain. The alternative of a single validity test, which answers yes or no, would leave the subtraction at each call. Returning the pointer removes both halves of the repeated work, and the callers already handle null.

With that, Show calls LeaveFrame(m_nCurFrame) without a condition. Before the run starts m_nCurFrame is 0, WindowAt gives null and LeaveFrame returns. Show still stores n before it looks the number up, and I keep that order on purpose, since PrevFrame works from the stored number.

Take a question with 5 frames that stands on frame 5, and a call of ShowFrame(6). Under the present lines the condition lets frame 5 be hidden, m_nCurFrame becomes 6, and the test `6 > 5` ends the function. Under the new lines WindowAt finds frame 5 and hides it, m_nCurFrame becomes 6, and AtNumber returns null for 6, so Show returns at the same point. A following PrevFrame passes 5, and LeaveFrame(6) does nothing before frame 5 is shown again.

For recording, take SaveMethod(3, 1) on a question with 2 frames. Today the outer test `3 <= 2` fails, line stays null, the message appears and the function returns 1. With LineAt the frame lookup gives null, so the result is null and the same branch runs. SaveMethod(2, 0) takes the other way out: the frame exists, but method 0 is below 1, and line is null in both versions. The detail row is not affected, because it is written before the line is looked up.

The callback for methods from earlier runs differs from SaveMethod in one respect that must survive: it passes over an unknown pair without a message. That is why LineAt only answers with null and reports nothing itself. SaveMethod goes on to show its text, and the callback simply returns. For a known pair the callback still sets both m_bUsed and m_bStored.

In ApplyProgressRules I put everything about the last frame into the one block that ends with the return. RecordCompletion sets the status and then either m_bDoneInTest or the practice count, and the new-attempt rule follows the block. This keeps the precedence that the existing comment asks for. With a single frame, n is 1 and also the last number, so the block returns before the status -1 can be set.

With a record, practice mode and a single frame, the status becomes 2 and m_nPracticeCount goes up by one in both versions, since IsMastered has no earlier frame to check. With 4 frames, frame 1 and bNewAttempt true, the last-frame block is skipped, and the status becomes -1 with m_bChanged set to 1. With bNewAttempt false, as when a demonstration of a question without steps returns to frame 1, the status is left alone. Without a record neither rule touches anything, and the finish panel and the posted message do not depend on one.

The status values -1, 1 and 2 get names at the same time, because they now stand beside the function that writes them together with m_bChanged. The numbers must not change, since the record is kept between runs. I leave out 0, which means never done, because stepping does not assign it. IsMastered is still called only when there is a record, as before.

The tests should pin the edges of the numbers: ShowFrame with 0 and with one past the last frame, followed by PrevFrame, and SaveMethod with frame 0, a frame past the end, method 0 and a method past the end. For the record I would check a single-frame question, a test run against a practice run, and the return to frame 1 with and without steps. All of these should give the same answers before and after, which is the point of the work.

@@ -6,6 +6,10 @@
  * before CreateFrames. SaveMethod flags hint lines as used, and these flags decide the result
  * given on the last frame. The static functions act on Globals::m_pCurrentFrameMgr and do nothing
  * when no script runs.
+ *
+ * Frames and methods are numbered from 1 by the scripts, the database and m_nCurFrame, while the
+ * lists count from 0. AtNumber, WindowAt and LineAt below turn such numbers into objects and give
+ * null for a number the question does not have.
  */
 #include "CFrameMgr.h"
 
@@ -49,6 +53,53 @@
 constexpr int kFinishY = 200;
 const QString kFinishPicture = u"menu_smenu\\bk_finish.jpg"_s;
 
+// The values of CTM::m_nStatus that stepping gives. They are stored with the record, so the
+// numbers must stay.
+constexpr int kStatusStarted = -1;
+constexpr int kStatusFinished = 1;
+constexpr int kStatusMastered = 2;
+
+// The element numbered n, counted from 1; null when the list has no such element.
+template <class T>
+T* AtNumber(const QList<T*>& list, int n)
+{
+    return n >= 1 && n <= list.size() ? list[n - 1] : nullptr;
+}
+
+// The window of frame n; null for a number outside the frames, and for a frame whose window is
+// not built or already deleted.
+CFrame* WindowAt(const QList<CFrameInfo*>& frames, int n)
+{
+    const CFrameInfo* info = AtNumber(frames, n);
+    return info ? info->m_pFrame.data() : nullptr;
+}
+
+// The hint line of method nMethod of frame nFrame; null when the question lacks either. Nothing is
+// reported here, because only some callers want a message.
+CHelpLine* LineAt(const QList<CFrameInfo*>& frames, int nFrame, int nMethod)
+{
+    const CFrameInfo* info = AtNumber(frames, nFrame);
+    return info ? AtNumber(info->m_helpInfo.m_arrLines, nMethod) : nullptr;
+}
+
+// A status goes into the record together with the mark that makes it be saved.
+void SetStatus(CTM& tm, int nStatus)
+{
+    tm.m_nStatus = nStatus;
+    tm.m_bChanged = 1;
+}
+
+// Everything that reaching the last frame changes in the record. A test is only noted as done;
+// the practice count is for runs outside a test.
+void RecordCompletion(CTM& tm, bool bMastered, bool bTestMode)
+{
+    SetStatus(tm, bMastered ? kStatusMastered : kStatusFinished);
+    if (bTestMode)
+        tm.m_bDoneInTest = 1;
+    else
+        ++tm.m_nPracticeCount;
+}
+
 }  // namespace
 
 CFrameMgr::CFrameMgr()
@@ -115,15 +166,15 @@
 CFrame* CFrameMgr::GetCurrentFrameWnd() const
 {
     // The number can be 0 before the run starts, or past the end, because Show stores what it is
-    // given.
-    if (m_nCurFrame < 1 || m_nCurFrame > m_arrFrames.size()) return nullptr;
-    return m_arrFrames[m_nCurFrame - 1]->m_pFrame;
-}
-
-// The caller must have checked n against the frames: the index n - 1 is used as it comes.
+    // given. Both give null.
+    return WindowAt(m_arrFrames, m_nCurFrame);
+}
+
+// Does nothing for a number without a frame window, such as the 0 before the run starts, so the
+// caller need not check n.
 void CFrameMgr::LeaveFrame(int n)
 {
-    CFrame* frame = m_arrFrames[n - 1]->m_pFrame;
+    CFrame* frame = WindowAt(m_arrFrames, n);
     if (!frame) return;
     frame->PutHintAway();
     frame->hide();
@@ -143,13 +194,13 @@
 
 void CFrameMgr::Show(int n, bool bNewAttempt)
 {
-    if (m_nCurFrame >= 1 && m_nCurFrame <= m_arrFrames.size()) LeaveFrame(m_nCurFrame);
-    // Stored before the range check. With 5 frames, ShowFrame(6) hides the current one and shows
+    LeaveFrame(m_nCurFrame);
+    // Stored before the lookup. With 5 frames, ShowFrame(6) hides the current one and shows
     // none; PrevFrame then leads back to frame 5.
     m_nCurFrame = n;
-    if (n < 1 || n > m_arrFrames.size()) return;
-
-    CFrameInfo* info = m_arrFrames[n - 1];
+    CFrameInfo* info = AtNumber(m_arrFrames, n);
+    if (!info) return;
+
     CFrame* frame = info->m_pFrame;
     if (!frame) return;
     frame->show();
@@ -179,31 +230,19 @@
 
 void CFrameMgr::ApplyProgressRules(int n, bool bNewAttempt)
 {
-    const int count = int(m_arrFrames.size());
-    // The last frame is tested first, so a question with a single frame gets 2 or 1 at once and
-    // not the -1 of a new attempt.
-    if (m_pTM && n == count) {
-        m_pTM->m_nStatus = IsMastered() ? 2 : 1;
-        m_pTM->m_bChanged = 1;
-    } else if (m_pTM && n == 1 && bNewAttempt) {
-        m_pTM->m_nStatus = -1;
-        m_pTM->m_bChanged = 1;
-    }
-
-    if (n == count) {
-        if (m_pTM) {
-            if (m_bTestMode)
-                m_pTM->m_bDoneInTest = 1;
-            else
-                ++m_pTM->m_nPracticeCount;
-        }
-        CFrame* frame = m_arrFrames[n - 1]->m_pFrame;
+    // The last frame comes first and returns, so a question with a single frame is finished at
+    // once and does not get the started status of a new attempt.
+    if (n == m_arrFrames.size()) {
+        if (m_pTM) RecordCompletion(*m_pTM, IsMastered(), m_bTestMode != 0);
+        CFrame* frame = WindowAt(m_arrFrames, n);
         if (!m_bTestMode && frame && frame->m_pFinishDlg) frame->m_pFinishDlg->show();
         // Posted: the host may delete this script, which must not happen
         // inside the callback that advanced here.
         if (m_pOwner) Window::PostMessage(m_pOwner, WM_QUESTION_FINISHED, 0, 0);
         return;
     }
+
+    if (m_pTM && n == 1 && bNewAttempt) SetStatus(*m_pTM, kStatusStarted);
 
     CFrame* frame = Globals::m_pCurrentFrame;
     if (!m_bAutoHelp || !frame) return;
@@ -251,11 +290,7 @@
         {user, session ? session->m_strSessionID : QString(), opid, m_nNumber, nFrame, nMethod});
 
     // A frame or a method the question lacks marks and stores nothing.
-    CHelpLine* line = nullptr;
-    if (nFrame >= 1 && nFrame <= m_arrFrames.size()) {
-        const QList<CHelpLine*>& lines = m_arrFrames[nFrame - 1]->m_helpInfo.m_arrLines;
-        if (nMethod >= 1 && nMethod <= lines.size()) line = lines[nMethod - 1];
-    }
+    CHelpLine* line = LineAt(m_arrFrames, nFrame, nMethod);
     if (!line) {
         MsgBox::show(u"SaveMethod 方法越界"_s);
         return 1;
@@ -373,11 +408,10 @@
     // over without a message. Setting both flags makes the method count towards mastery and keeps
     // SaveMethod from storing it again.
     Globals::loadMethodStatus(m_nNumber, [this](int nFrame, int nMethod) {
-        if (nFrame < 1 || nFrame > m_arrFrames.size()) return;
-        const QList<CHelpLine*>& lines = m_arrFrames[nFrame - 1]->m_helpInfo.m_arrLines;
-        if (nMethod < 1 || nMethod > lines.size()) return;
-        lines[nMethod - 1]->m_bUsed = 1;
-        lines[nMethod - 1]->m_bStored = 1;
+        CHelpLine* line = LineAt(m_arrFrames, nFrame, nMethod);
+        if (!line) return;
+        line->m_bUsed = 1;
+        line->m_bStored = 1;
     });
 }
 
